When the record sent from the worker thread does not arrive in time, crossesThreadsThroughQueuedSignals returns before it stops that thread. The running QThread is then destroyed, which aborts the test program, so the remaining tests are lost behind a failure that should have been an ordinary one. A record that arrives late could also be written into local variables that no longer exist. A trip that fails or is abandoned should end its worker and drop any record still waiting, and a test should confirm this. The checks made on a successful trip stay as they are.

The problem is in how crossesThreadsThroughQueuedSignals ends. It starts worker near the top and stops it with worker.quit() and worker.wait() in its last two statements. Between them stands QTRY_COMPARE(count, 1), and a failing Qt Test macro returns from the function that contains it. So the two statements that stop the thread run only if the record has arrived. The comment above them says that the event loop is ended and joined before sender is destroyed, but that holds only on the successful path.

On the failing path the locals are destroyed in reverse order of declaration. First sender goes, while the thread it lives on is still running, which Qt does not allow for an object that may be receiving events. Then worker goes, and the QThread destructor treats a running thread as a fatal error and aborts the process. One missed delivery therefore takes down the whole test executable, and the tests after it never report.

There is a second, quieter hazard on the same path. The receiving lambda captures received and count by reference, and its context object is this, the test object. That object outlives the function. If the record is posted just as QTRY_COMPARE gives up, the queued call stays pending for the test object, and a later event loop on the test thread can run it. It would then write to received and count after both have gone out of scope.

Two values of count show the difference. If the record arrives, count becomes 1, the comparison passes, and the worker is stopped both today and afterwards. If it does not arrive, count stays 0 and the comparison returns on timeout. Today that leaves the thread running and leads to the abort. With the new lines the same return stops and joins the thread during scope exit, and the only result is the failed comparison of 0 with 1. The same path is reached if the QCOMPARE inside the lambda fails, because that macro leaves only the lambda, before count is incremented.

I want the stop to be tied to scope exit and not to a statement at the end. A small class in the anonymous namespace, ThreadRun, starts a thread in its constructor and calls quit() and wait() in its destructor. Putting another quit and wait in front of a hand-written failure branch would cover only the one comparison that exists now, and the next check added to the function would bring the problem back. Swallowing the failure until the end of the function would make the test harder to read. Qt also has a scope guard helper, but it needs a newer Qt than the calls in this function do, and I do not want to raise the requirement for a few lines.

The position of the ThreadRun object matters as much as its existence. It has to be declared after sender, received, count and the receiving object, so that its destructor runs before theirs. That is why I do not simply derive a self-stopping thread class and keep worker as the first local, since worker would then be stopped after sender is already gone. Starting the thread in the ThreadRun constructor moves the start below the connect call. This is harmless, because a connection does not need the sender's thread to be running.

For the pending call I replace this with a local QObject named receiver as the context. It is created on the test thread, so the queued lambda still has to run there, and the existing QCOMPARE on QThread::currentThread() keeps its meaning. Destroying a QObject discards the events posted to it, so a record that is still waiting disappears with receiver. As receiver is declared after received and count, both are still alive when that happens. The worker has already been joined by then, so it cannot post another record in the meantime.

This behaviour shows only when something goes wrong, so it deserves a test that provokes the situation without failing itself. The new case connects a receiver inside an inner scope, lets the worker emit, and leaves the scope without processing events. It uses Qt::BlockingQueuedConnection, so the emission has finished before the scope ends and the result does not depend on timing. The call cannot deadlock, because sender lives on the worker and the caller is the test thread.

After the scope, the case checks three things. A flag set after send shows that the emission really happened, since otherwise a count of 0 would prove nothing. worker.isFinished() shows that the thread was stopped by leaving the scope. Finally, QCoreApplication::sendPostedEvents() gives any surviving call its chance to run, and count must still be 0. If the context were the test object, as it is in the present function, the pending call would run at that point and count would be 1.

The remaining work is in the comments. The one about the lambda's context names the test object and has to name receiver instead, the one about ending the worker moves to the place where the order is now decided, and the description at the top of the file should mention ThreadRun and the new check. The timeout, the sample record and the final TestRecords::compare(received, sent) need no change.

@@ -2,8 +2,10 @@
  * Checks that a configuration record starts with twenty-seven zeroed key entries, that copies
  * share no data, and that a record survives passing between threads by queued signal, by
  * QtConcurrent future and inside a QVariant. initTestCase registers the record's metatypes before
- * any test runs. RecordSender is moved to a worker thread and emits the record there. sampleRecord
- * supplies the record that is sent, and TestRecords::compare checks it after each trip.
+ * any test runs. RecordSender is moved to a worker thread and emits the record there. ThreadRun
+ * keeps that thread running for one scope, and a separate test checks that leaving the scope early
+ * stops the thread and drops a record still under way. sampleRecord supplies the record that is
+ * sent, and TestRecords::compare checks it after each completed trip.
  */
 #include "model/tavoconfigdatanode.h"
 #include "tests/support/testrecords.h"
@@ -24,6 +26,23 @@
     void send(const TAVO_CONFIG_DATA_NODE &config) { emit record(config); }
 signals:
     void record(TAVO_CONFIG_DATA_NODE config);
+};
+
+// Starts a thread and stops it again at the end of the scope, also when a failed check returns
+// early. Declare it after every object the thread may still use.
+class ThreadRun
+{
+public:
+    explicit ThreadRun(QThread &thread) : m_thread(thread) { m_thread.start(); }
+    ~ThreadRun()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadRun)
+    QThread &m_thread;
 };
 
 TAVO_CONFIG_DATA_NODE sampleRecord()
@@ -51,6 +70,7 @@
     void freshRecordHoldsTheTwentySevenEmptySlots();
     void copiesAreIndependent();
     void crossesThreadsThroughQueuedSignals();
+    void abandonedTripStopsTheWorkerAndDropsTheRecord();
     void crossesThreadsThroughFutures();
 };
 
@@ -99,15 +119,16 @@
     QThread worker;
     RecordSender sender;
     sender.moveToThread(&worker);
-    worker.start();
 
     TAVO_CONFIG_DATA_NODE received;
     int count = 0;
+    // Goes out of scope before received and count, and takes a call still queued for it along.
+    QObject receiver;
     connect(
-        &sender, &RecordSender::record, this,
+        &sender, &RecordSender::record, &receiver,
         [&](TAVO_CONFIG_DATA_NODE config) {
-            // The lambda's context object is the test, so the queued call must run on the test's
-            // thread and not on the worker.
+            // The lambda's context object lives on the test's thread, so the queued call must run
+            // there and not on the worker.
             QCOMPARE(QThread::currentThread(), thread());
             received = config;
             ++count;
@@ -115,6 +136,8 @@
         Qt::QueuedConnection);
 
     const TAVO_CONFIG_DATA_NODE sent = sampleRecord();
+    // Declared last, so the worker is joined before any of the objects above is destroyed.
+    const ThreadRun running(worker);
     // Queued with sender as the context, the lambda runs on the worker thread, so the signal
     // crosses from the worker back to the test thread.
     QMetaObject::invokeMethod(
@@ -122,11 +145,36 @@
     // Keeps processing events until the queued signal has been delivered, or fails on timeout.
     QTRY_COMPARE(count, 1);
     TestRecords::compare(received, sent);
-
-    // The worker's event loop is ended and joined before sender, which was declared after worker,
-    // is destroyed at the end of the scope.
-    worker.quit();
-    worker.wait();
+}
+
+void TestConfigDataNode::abandonedTripStopsTheWorkerAndDropsTheRecord()
+{
+    QThread worker;
+    RecordSender sender;
+    sender.moveToThread(&worker);
+
+    bool emitted = false;
+    int count = 0;
+    {
+        QObject receiver;
+        connect(
+            &sender, &RecordSender::record, &receiver, [&count] { ++count; }, Qt::QueuedConnection);
+        const ThreadRun running(worker);
+        // Returns once the worker has emitted. This thread processes no events before the scope
+        // ends, so the record is still queued for receiver at that point.
+        QMetaObject::invokeMethod(
+            &sender,
+            [&] {
+                sender.send(sampleRecord());
+                emitted = true;
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    QVERIFY(emitted);
+    QVERIFY(worker.isFinished());
+    // A call that had outlived receiver would run here.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(count, 0);
 }
 
 void TestConfigDataNode::crossesThreadsThroughFutures()
